When a ButtonDefault or ButtonToolBar is narrower than its text needs, the end of the text is cut off and the user has no way to read the rest. A long translation or a tight panel is enough to cause this. Hovering over such a button should show its whole text as a tool tip, reading as the button paints it. That tip then takes precedence over any tool tip of a parent widget. A tool tip set on the button itself must still win, and buttons with enough room or without text should behave as they do today.

Both constructors set an object name, a fixed height and a style sheet, and do nothing about width when the button has text. ButtonDefault is 27 pixels high, so its text cannot wrap into more height when room is short. The style sheets align the text to the left, so a button that is too narrow loses the end of its caption. Nothing in the two constructors gives the user another way to read it.

QPushButton reports a size hint that covers its icon, text and style sheet box, and a layout normally respects it. That protection ends as soon as a fixed width or an explicit geometry is imposed. The layout tests, for instance, place an "Add Layer" button in a rectangle 150 pixels wide. Captions elsewhere in the panels go through tr, so their length depends on the language, and a width that suits one translation may be too small for another.

I want the answer to come at hover time. When Qt sends QEvent::ToolTip, I compare width() with sizeHint().width() and show the text if the button is the narrower of the two. The alternative is to call setToolTip whenever the button is resized or its text changes. That would need more events to stay in step, and it would mix my value with one set by the button's owner, because toolTip() would no longer say who set it. Deciding at the event leaves the property untouched and always uses the current text and width.

Eliding the caption is another option, but it is worse here. It needs either custom painting or a shortened text(), and the latter would change what callers read back. It would also change the pixels of every narrow button, while a tool tip leaves the painting alone. The natural place for the check would be an override of event() in each class, but that needs declarations in the header. A small QObject that filters the button's events keeps the work in this source file and serves both classes. The button is its parent, so it is destroyed along with the button. It needs no signals, so it needs no Q_OBJECT either.

Take a ButtonDefault whose sizeHint().width() is 180 and whose width is 150, with no tool tip of its own. Today QWidget ignores the tool tip event, and Qt offers it to the parent, so the user sees either nothing or the parent's tip. With the filter, 150 is less than 180, so the whole caption appears and the event stops at the button. If the same button is 180 or 200 wide, the comparison is false and the event takes its present path.

The tip should read like the painted caption, so the mnemonic markers have to go. A text of "&Reset" is painted as "Reset", and "Crop && Save" as "Crop & Save"; passing text() straight to QToolTip would show the ampersands as typed. I therefore drop each marker and keep the character after it, which also turns a doubled ampersand into one. A lone ampersand at the very end has nothing after it and is dropped. QToolTip also guesses whether a string is rich text, whereas a button paints its text plainly. A caption that looks like markup is therefore converted with Qt::convertFromPlainText first, and any other caption is passed on as plain text.

Three cases have to fall through to the existing handling. If the owner has set a tool tip, QWidget already shows it, and it must win even on a narrow button. If the text is empty, as on the 26-pixel icon-only ButtonToolBar, there is nothing to show. Every other event type must pass through untouched, so the type is checked first, before anything is read from the button. That order also keeps events sent during destruction harmless.

ButtonDefault's text-only constructor delegates to the one that takes an icon, so a single installation there covers both and no button gets two filters. The right-click signal is unaffected, because mouse events pass straight through the filter. The comment at the top of the file says that the right-click signal is the only added behaviour, so it has to mention the tool tip as well.

A test should send a QHelpEvent of type ToolTip to a shown button and read QToolTip::text(). It should cover a button narrower than its hint, one at exactly the hint width, one with its own tool tip and one without text. Captions with "&" and "&&" deserve a case each, as does one that looks like markup. To stay independent of fonts, the test should derive its widths from sizeHint() rather than use fixed pixel counts. It should also confirm that text() and toolTip() return the same values before and after the event.

@@ -1,12 +1,16 @@
 /*
  * Defines three push-button kinds that differ in fixed size, flatness, object name and style
- * sheet; the only behaviour added is the right-click signal of ButtonDefault. The style sheets are
+ * sheet. Two behaviours are added: the right-click signal of ButtonDefault, and a tool tip with the
+ * whole text of a ButtonDefault or ButtonToolBar that is too narrow to show it. The style sheets are
  * built once per program run and set on each button in its constructor, while title buttons take
  * their look from the application style sheet through their object names.
  */
 #include "Controls/Buttons.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lumo::ui {
 
@@ -35,6 +39,52 @@
     "QPushButton:disabled { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
     " stop: 0 #4a4a4a, stop: 0.5 #313131, stop: 0.55 #313131, stop: 1 #313131); color: #666666; }");
 
+// The text as a button paints it: a single & marks the mnemonic and is not drawn, && draws one &.
+QString PaintedText(const QString& text)
+{
+    QString painted;
+    painted.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it, which may be the second & of a pair.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted += text.at(i);
+    }
+    return painted;
+}
+
+// Shows the whole text of its button as a tool tip while the button is too narrow for it. A tool
+// tip set on the button itself wins. The button owns the filter.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QPushButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !IsTextCut())
+            return QObject::eventFilter(watched, event);
+
+        // A button paints its text plainly, while a tool tip would interpret markup in it.
+        QString tip = PaintedText(m_button->text());
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    // The size hint covers the icon, the text and the box of the style sheet.
+    bool IsTextCut() const
+    {
+        return !m_button->text().isEmpty() && m_button->width() < m_button->sizeHint().width();
+    }
+
+    QPushButton* m_button;
+};
+
 } // namespace
 
 // ---- ButtonDefault
@@ -47,6 +97,7 @@
     setObjectName(QStringLiteral("ButtonDefault"));
     setFixedHeight(27);
     setStyleSheet(kButtonDefaultStyleSheet);
+    new CutTextToolTip(this);
 }
 
 void ButtonDefault::mousePressEvent(QMouseEvent* event)
@@ -70,6 +121,7 @@
     if (text.isEmpty())
         setFixedWidth(26);
     setStyleSheet(kButtonToolBarStyleSheet);
+    new CutTextToolTip(this);
 }
 
 // ---- TitleButton
